The review dialog is tested in one case only: a recommended promotion, saved on 2 January. No dialog test saves a review without a promotion, so the stored training, the stored false and the row without an award are unchecked from that side. Nothing shows that a dismissed dialog stores nothing and that the next one starts afresh. The period checks also use only dates from January to March, which a financial year named after its end would pass too. Please cover these cases, including a date late in the year, and keep the present checks.

The dialog test drives one path from start to finish. It sets the clock to 2 January 2027, opens the screen, is refused for want of employees, stores Asha and Vikram, and then saves a review of Vikram with the rating outstanding and the promotion switch on. Everything it says about the stored document and the row therefore holds for one combination of choices. The dialog exists to record choices, so this is thin cover for it.

The promotion switch is the clearest gap. It decides the stored flag, the stored training and the award on the row, yet the dialog is only ever saved with the switch on. The pure function performanceTrainingNeeds is checked for both values, but that does not show that the dialog passes the switch's value to it. A dialog that always stored an empty training list and a true flag would satisfy the present dialog test.

The period has a subtler weakness. The unit test checks 15 March 2027 and 2 January 2027, both giving "FY 2027", and its comment concludes that the label does not follow a financial year starting in between. That is correct, but it says nothing about a year that starts in April. If such a year were named after the year it ends in, it would cover January and March 2027 as "FY 2027" as well, so both checks would pass with the wrong rule.

A date after April separates the two rules. For 31 December 2027 the calendar rule gives "FY 2027", while an April to March year named after its end gives "FY 2028". The header of performanceReviewPeriod promises the calendar year and not a financial one, so "FY 2027" is the right expectation. I use noon for this date, as the two neighbouring checks do, so that the hour plays no part in the result.

The third gap is the dialog that is never saved. FormDialog documents that closing it any other way than through an action counts as cancel, and no test here holds the review dialog to that. A stored review that nobody confirmed would be a real fault, since it is an evaluation of a person. I want the test to enter a full set of choices first, because dismissing an untouched form would prove much less.

To reach these cases I need the same preparation three times: the clock, the route, the employees and the drained event loop. Copying it into each test would bury the few values that differ. I therefore move it into openWithEmployees, which takes the harness and the time, and returns the screen. The existing dialog test uses it as well, so there is one description of how a review becomes possible.

The order inside that function matters. The present test opens the screen first, has a review refused with "Add employees first", and only then stores the employees and drains the event loop. It would be shorter to store the employees before opening the screen, but that takes a different route through the loading of the list. Whether review() would be ready at once in that order still has to be checked in the screen's code. I keep the proven order, and the refusal checks now run for each dialog test.

The function returns a pointer, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. It returns null when the route does not give the expected page, and each caller asserts on the result before touching the screen. The refusal checks inside it are EXPECT checks, which work in any function. A failure there is still reported, and the test goes on to the part it is about.

Filling in the form becomes fillReview, which sets the employee, the rating, the switch and the comments but does not press Save. Leaving the dialog open is deliberate, because one test saves it and another dismisses it. A small struct of choices with defaults would make the calls more self-explanatory, especially for the bare true or false. With three calls and four values I find plain parameters enough, and they force each test to state every choice.

The employee parameter remains a position and not an id, because the dropdown holds an int. The present test already establishes that position 1 is Vikram, stored as e2. With two employees stored, position 0 is then Asha, stored as e1. The test without a promotion chooses position 0, so between them the two saving tests cover both entries of the list. The comment about positions moves to fillReview, where it serves each caller.

As an example, take Asha, the rating below, no promotion and the comment "Needs a mentor", saved on 31 December 2027. The present tests never enter such a review. The new test expects the id e1, the period "FY 2027", the rating "below" and a training list holding "Pedagogy workshop". The row has to read "Asha Rao · FY 2027 | Rating: below | KPIs:  | Needs a mentor", without the "award" that reviewRows appends when a tile has a trailing widget.

The stored flag needs some care. DocumentSnapshot::get gives a null value for an absent field, and toBool on a null gives false, so EXPECT_FALSE on toBool would also pass if the dialog forgot the field altogether. DocumentValue compares type and value strictly, so comparing with DocumentValue(false) tells the two apart. I wrap the comparison in EXPECT_TRUE, which keeps the check independent of how GoogleTest prints a DocumentValue.

For the dismissal, the test calls reject(), which is the QDialog slot that Escape leads to, so it depends on no label of a cancel button. It then expects an empty collection and no rows. Afterwards it opens the dialog again and expects the rating to be meets, the switch to be off and the comments to be empty. HrPerformanceScreen keeps no dialog as a member, so a fresh one for each review is most probably what it builds.

The present dialog test has to lose nothing in this. Its title check, its check of the initial rating and its checks of the stored fields stay where they are, and the comments still carry blanks at both ends to be trimmed. Only its preparation and the entering of values go through the shared functions, with the same values as before. The comment at the top speaks of a single dialog test that looks at one document and one row, so it needs to describe several tests, one of which dismisses the form.

@@ -1,8 +1,8 @@
 /*
  * Checks performance reviews from the stored document to the row on the screen and back from the
  * review dialog to the document. Most tests write reviews directly, open the screen by its route
- * and compare each row as one line of text; the dialog test fills in the form and then looks at
- * both the stored document and the new row. The remaining tests work below the screen, on the
+ * and compare each row as one line of text; the dialog tests save or dismiss the form and look at
+ * both the stored documents and the rows. The remaining tests work below the screen, on the
  * period and training rules, the permission to save and the limit of the list.
  */
 #include "app/features/hr/presentation/hr_performance_screen.h"
@@ -62,11 +62,43 @@
     return rows;
 }
 
+// Opens the screen with the clock at `now` and then stores two employees, Asha (e1) and Vikram (e2),
+// so that a review can start. Null when the route does not give the screen.
+HrPerformanceScreen* openWithEmployees(HrScreensHarness& env, const QDateTime& now) {
+    // Set before the dialog is used, as the stored period comes from this clock.
+    env.clock_.set(now);
+    env.go("/dashboard/hr/performance");
+    auto* screen = env.page<HrPerformanceScreen>();
+    if (!screen) return nullptr;
+    // With no employee to review, no dialog opens: the caller gets a null pointer and the user a
+    // message.
+    EXPECT_FALSE(screen->review());
+    EXPECT_EQ(env.snackMessage(), "Add employees first");
+
+    env.storeEmployee("e1", "Asha", "Academics");
+    env.storeEmployee("e2", "Vikram", "Academics");
+    // The screen learns of the new employees through the event loop; without the drain it could
+    // still refuse for want of employees.
+    testing::drainEvents();
+    return screen;
+}
+
+// Enters the choices and leaves the dialog open, so that the test decides how it closes. `employee`
+// is a position in the list of employees, not an id: 0 is Asha and 1 is Vikram.
+void fillReview(FormDialog& dialog, int employee, PerformanceRating rating, bool promotion, const QString& comments) {
+    dialog.findChild<AppDropdownField<int>*>("hrReviewEmployee")->setValue(employee);
+    dialog.findChild<AppDropdownField<PerformanceRating>*>("hrReviewRating")->setValue(rating);
+    dialog.findChild<ToggleSwitch*>("hrReviewPromotion")->setChecked(promotion);
+    dialog.findChild<MorvikTextField*>("hrReviewComments")->setText(comments);
+}
+
 TEST(HrPerformanceReviews, ThePeriodIsTheCalendarYearAndTrainingFollowsThePromotion) {
     EXPECT_EQ(performanceReviewPeriod(QDateTime(QDate(2027, 3, 15), QTime(12, 0))), "FY 2027");
     // 2 January gives the same "FY 2027" as 15 March, so the label follows the calendar year and
     // not a financial year that starts in between.
     EXPECT_EQ(performanceReviewPeriod(QDateTime(QDate(2027, 1, 2), QTime(12, 0))), "FY 2027");
+    // So does 31 December, which a year from April to March named after its end would call "FY 2028".
+    EXPECT_EQ(performanceReviewPeriod(QDateTime(QDate(2027, 12, 31), QTime(12, 0))), "FY 2027");
     EXPECT_EQ(performanceTrainingNeeds(true), QStringList());
     EXPECT_EQ(performanceTrainingNeeds(false), QStringList{"Pedagogy workshop"});
 }
@@ -120,34 +152,16 @@
 
 TEST(HrPerformanceScreen, TheReviewDialogStoresTheChoicesAndNoScoresNobodyGave) {
     HrScreensHarness env;
-    // Set before the dialog is used, as the stored period comes from this clock: 2 January 2027
-    // becomes "FY 2027".
-    env.clock_.set(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
-    env.go("/dashboard/hr/performance");
-    auto* screen = env.page<HrPerformanceScreen>();
-    ASSERT_TRUE(screen);
-    // With no employee to review, no dialog opens: the caller gets a null pointer and the user a
-    // message.
-    EXPECT_FALSE(screen->review());
-    EXPECT_EQ(env.snackMessage(), "Add employees first");
-
-    env.storeEmployee("e1", "Asha", "Academics");
-    env.storeEmployee("e2", "Vikram", "Academics");
-    // The screen learns of the new employees through the event loop; without the drain it could
-    // still refuse for want of employees.
-    testing::drainEvents();
+    // 2 January 2027 becomes the period "FY 2027".
+    auto* screen = openWithEmployees(env, QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    ASSERT_TRUE(screen);
     FormDialog* dialog = screen->review();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), "Performance Review");
     auto* rating = dialog->findChild<AppDropdownField<PerformanceRating>*>("hrReviewRating");
     EXPECT_EQ(rating->value(), PerformanceRating::meets);
-    // The field holds a position in the list of employees, not an id: 1 is the second one, Vikram,
-    // stored as e2.
-    dialog->findChild<AppDropdownField<int>*>("hrReviewEmployee")->setValue(1);
-    rating->setValue(PerformanceRating::outstanding);
-    dialog->findChild<ToggleSwitch*>("hrReviewPromotion")->setChecked(true);
     // The blanks at both ends are there to be trimmed before the comments are stored.
-    dialog->findChild<MorvikTextField*>("hrReviewComments")->setText("  Leads the science club ");
+    fillReview(*dialog, 1, PerformanceRating::outstanding, true, "  Leads the science club ");
     dialog->button("Save")->click();
     testing::drainEvents();
 
@@ -172,6 +186,54 @@
                           "science club | award"});
 }
 
+// The other side of the promotion switch, saved on the last day of the calendar year.
+TEST(HrPerformanceScreen, AReviewWithoutPromotionStoresTheTrainingAndShowsNoAward) {
+    HrScreensHarness env;
+    auto* screen = openWithEmployees(env, QDateTime(QDate(2027, 12, 31), QTime(9, 0)));
+    ASSERT_TRUE(screen);
+    FormDialog* dialog = screen->review();
+    ASSERT_TRUE(dialog);
+    fillReview(*dialog, 0, PerformanceRating::below, false, "Needs a mentor");
+    dialog->button("Save")->click();
+    testing::drainEvents();
+
+    const auto stored = env.service().collection(collections::hrPerformanceReviews).get();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    const DocumentSnapshot& review = stored->documents().front();
+    EXPECT_EQ(review.get("employeeId").toText(), "e1");
+    EXPECT_EQ(review.get("period").toText(), "FY 2027");
+    EXPECT_EQ(review.get("rating").toText(), "below");
+    // Compared as a value, because toBool() would give false for a missing field too.
+    EXPECT_TRUE(review.get("promotionRecommended") == DocumentValue(false));
+    EXPECT_EQ(review.get("trainingNeeds").toList(), DocumentList{DocumentValue("Pedagogy workshop")});
+    EXPECT_EQ(reviewRows(*screen), QStringList{"Asha Rao · FY 2027 | Rating: below | KPIs:  | Needs a mentor"});
+}
+
+// Closing the dialog other than by an action counts as cancel, however much was entered.
+TEST(HrPerformanceScreen, ADismissedReviewStoresNothingAndTheNextOneStartsAfresh) {
+    HrScreensHarness env;
+    auto* screen = openWithEmployees(env, QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    ASSERT_TRUE(screen);
+    FormDialog* dismissed = screen->review();
+    ASSERT_TRUE(dismissed);
+    fillReview(*dismissed, 1, PerformanceRating::outstanding, true, "Not to be kept");
+    dismissed->reject();
+    testing::drainEvents();
+
+    const auto stored = env.service().collection(collections::hrPerformanceReviews).get();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEmpty());
+    EXPECT_TRUE(reviewRows(*screen).isEmpty());
+
+    FormDialog* next = screen->review();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->findChild<AppDropdownField<PerformanceRating>*>("hrReviewRating")->value(),
+              PerformanceRating::meets);
+    EXPECT_FALSE(next->findChild<ToggleSwitch*>("hrReviewPromotion")->isChecked());
+    EXPECT_TRUE(next->findChild<MorvikTextField*>("hrReviewComments")->text().isEmpty());
+}
+
 // The review is about the very user who saves it, and it is still refused: being its subject does
 // not replace the hrManage permission. The empty collection shows that the refusal comes before
 // anything is written.
